The syntax table for fault rules checks only whether a text is accepted, plus the message when it is refused. An accepted text such as "delay=300@3" could lose its argument or its reply number and that table would still pass. The accepted rows should also state the kind, argument and reply selection that the text must give. The tests should also cover the catalogue's default and limits for kinds that take an argument, and show that an argument is still in force on the replies its rule hits. A wrongly read "--fault" rule makes a simulation misleading.

The FaultRuleSyntax test calls ParseFaultRule on each text and compares the returned bool with ok. When ok is false, it also looks for why inside the error. When ok is true, it does nothing more, so the FaultRule that the parser fills in is thrown away unread. For the accepted rows, the test therefore pins down acceptance and not meaning.

The row "delay=300@3" shows the gap. Under the present lines the only expectation is that ParseFaultRule returns true. A parser that returned true but left arg at 0, or stored the 3 in only instead of every, would satisfy this row. With the expected rule in the row, the test requires kind kDelay, arg 300, every 3 and only 0, so either mistake fails on the text that triggers it.

The row "bad-checksum#2" covers the other suffix. FaultRule documents every as 0 when only is used, and only as the one reply that the rule hits. The row should therefore expect every 0 and only 2. That differs from the defaults of a fresh FaultRule, which are every 1 and only 0, so a parser that ignored the suffix is caught here as well.

The natural place for the expectation is RuleText itself, as a fourth member of type FaultRule. A second table of accepted texts would also work, but it would list the same texts twice or split one syntax across two suites. The new member gets an empty default initialiser, so refused rows keep their three values and read as they do today. FaultRule is a plain aggregate, so a row can spell out kind, argument, every and only in that order.

The test body then needs a clear order. If the bool is already wrong, comparing fields of a rule that did not parse only adds noise, so I make that first comparison an ASSERT_EQ. A refused text still has its message checked and then returns. An accepted text goes on to the field comparison. No existing expectation is weakened: a wrong bool still fails the test, and the message check still applies to every text that is rightly refused.

The argument needs some care. FaultInfo has takesArg, and a rule such as "silence" has no meaningful argument. The header does not say what arg holds for such a kind, and I do not want the test to invent a promise. The body therefore compares arg only when InfoOf says the expected kind takes one. Kind, every and only are compared for every accepted row, because they mean something for all kinds.

I also want more rows where an argument and a suffix appear together, since that is where a parser most easily cuts the text in the wrong place. "split=40@1" should give argument 40 with every 1, and "truncate=5#4" should give argument 5 with only 4. On the refused side, "silence#0" belongs beside the existing reply number cases, because replies are counted from 1 for both suffixes. "delay=60001" and "truncate=0" sit just outside the ranges 1..60000 and 1..7, and "nope@2" shows that a valid suffix does not rescue an unknown name. The comment above the table mentions only "@", so it has to mention "#" too.

Defaults call for a different approach. The documented form is KIND[=ARG][@N|#N], and each FaultInfo carries a defaultArg, a minArg and a maxArg. Copying those numbers for each kind into the table would duplicate the catalogue, and the copy would go stale whenever a default is tuned. A loop over FaultCatalogue can instead parse each bare name and expect the entry's own kind with every 1 and only 0. For kinds that take an argument it also expects defaultArg, then parses the minimum and the maximum and checks that each comes back in arg.

The same loop can check the refusals that follow from the catalogue. A kind with takesArg false must refuse "=1", and a kind that takes an argument must refuse maxArg plus one. I leave the value below the minimum to explicit table rows, because a computed minArg minus one would wrap around if a minimum were ever 0. A SCOPED_TRACE with the kind's name makes a failure in the loop point to the right entry.

Parsing is only half of what a rule means, because the engine decides which replies it hits. The existing check on seven replies compares applied names such as "bad-checksum" and "silence", and a name says nothing about an argument. I add a test that gives FaultEngine the rules "delay=300@3" and "truncate=5#4" with a mix rate of 0. Over six replies, the third and sixth must carry a delay of 300 ms and the others 0. Only the fourth must be cut to its first five bytes, and the rest must equal kReply. These two rules never hit the same reply within that range, so the test does not depend on the order in which combined faults are applied.

In that loop I also compare RepliesSeen with the reply number after each Apply. This ties the counter to the same counting from 1 that the suffixes use, so an off-by-one shows up next to the delay it would shift. Each of these replies should be a single piece, because neither delay nor truncate splits a reply, and the size is asserted before the piece is read.

I considered checking DescribeRule by parsing its result back, which would be a compact way to cover all fields. The header does not promise that its text is in the command-line form, however, so such a test could fail on a correct program. Direct field comparison rests only on the documented members of FaultRule. The opening comment should also say that the tests cover what a rule parses to, since that becomes part of the file's job.

@@ -1,5 +1,5 @@
-// The fault catalogue on one reply, the rules' syntax and timing, and the
-// seeded mix.
+// The fault catalogue on one reply, the rules' syntax, what they parse to and
+// their timing, and the seeded mix.
 #include <gtest/gtest.h>
 
 #include "sim/faults.h"
@@ -105,6 +105,8 @@
     bool ok;
     // Only checked for refused texts, as a substring of the error.
     const char* why;  // part of the message when refused
+    // What an accepted text must parse to; refused texts leave it out.
+    FaultRule want{};
 };
 
 void PrintTo(const RuleText& c, std::ostream* out) {
@@ -116,23 +118,65 @@
 TEST_P(FaultRuleSyntax, IsCheckedStrictly) {
     FaultRule rule;
     std::string error;
-    EXPECT_EQ(sim::ParseFaultRule(GetParam().text, &rule, &error), GetParam().ok) << error;
+    ASSERT_EQ(sim::ParseFaultRule(GetParam().text, &rule, &error), GetParam().ok) << error;
     if (!GetParam().ok) {
         EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
-    }
-}
-
-// Arguments are bounded and decimal only, "@" needs a reply number of at least 1, and an empty
-// text is reported as unknown.
+        return;
+    }
+    const FaultRule& want = GetParam().want;
+    EXPECT_EQ(rule.kind, want.kind);
+    EXPECT_EQ(rule.every, want.every);
+    EXPECT_EQ(rule.only, want.only);
+    // The argument means something only for a kind that takes one.
+    if (sim::InfoOf(want.kind).takesArg) {
+        EXPECT_EQ(rule.arg, want.arg);
+    }
+}
+
+// Arguments are bounded and decimal only, "@" and "#" need a reply number of at least 1, and an
+// empty text is reported as unknown. Accepted texts give their kind, argument, every and only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultRuleSyntax,
     ::testing::Values(
-        RuleText{"silence", true, ""}, RuleText{"delay=300@3", true, ""},
-        RuleText{"bad-checksum#2", true, ""}, RuleText{"nope", false, "unknown"},
+        RuleText{"silence", true, "", {FaultKind::kSilence, 0, 1, 0}},
+        RuleText{"delay=300@3", true, "", {FaultKind::kDelay, 300, 3, 0}},
+        RuleText{"split=40@1", true, "", {FaultKind::kSplit, 40, 1, 0}},
+        RuleText{"bad-checksum#2", true, "", {FaultKind::kBadChecksum, 0, 0, 2}},
+        RuleText{"truncate=5#4", true, "", {FaultKind::kTruncate, 5, 0, 4}},
+        RuleText{"delay=60001", false, "1..60000"}, RuleText{"truncate=0", false, "1..7"},
+        RuleText{"silence#0", false, "reply number"}, RuleText{"nope@2", false, "unknown"},
+        RuleText{"nope", false, "unknown"},
         RuleText{"silence=3", false, "takes no argument"}, RuleText{"delay=0", false, "1..60000"},
         RuleText{"truncate=8", false, "1..7"}, RuleText{"delay=-5", false, "1..60000"},
         RuleText{"delay=0x10", false, "1..60000"}, RuleText{"silence@0", false, "reply number"},
         RuleText{"silence#x", false, "reply number"}, RuleText{"", false, "unknown"}));
+
+// A bare name hits every reply with the catalogue's default argument; the limits of the catalogue
+// are accepted and one above the maximum is not.
+TEST(FaultRules, TakeDefaultsAndLimitsFromTheCatalogue) {
+    for (const sim::FaultInfo& info : sim::FaultCatalogue()) {
+        SCOPED_TRACE(info.name);
+        const std::string name = info.name;
+        FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::ParseFaultRule(name, &rule, &error)) << error;
+        EXPECT_EQ(rule.kind, info.kind);
+        EXPECT_EQ(rule.every, 1u);
+        EXPECT_EQ(rule.only, 0u);
+        if (!info.takesArg) {
+            EXPECT_FALSE(sim::ParseFaultRule(name + "=1", &rule, &error));
+            continue;
+        }
+        EXPECT_EQ(rule.arg, info.defaultArg);
+        for (const unsigned arg : {info.minArg, info.maxArg}) {
+            ASSERT_TRUE(sim::ParseFaultRule(name + "=" + std::to_string(arg), &rule, &error))
+                << error;
+            EXPECT_EQ(rule.arg, arg);
+        }
+        const std::string above = name + "=" + std::to_string(info.maxArg + 1);
+        EXPECT_FALSE(sim::ParseFaultRule(above, &rule, &error));
+    }
+}
 
 TEST(FaultRules, HitEveryNthOrOnlyTheNthReply) {
     FaultRule every;
@@ -149,6 +193,25 @@
     }
     EXPECT_EQ(applied,
               (std::vector<std::string>{"", "bad-checksum", "silence", "", "", "silence", ""}));
+}
+
+TEST(FaultRules, KeepTheirArgumentOnTheRepliesTheyHit) {
+    FaultRule delay;
+    FaultRule truncate;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultRule("delay=300@3", &delay, &error));
+    ASSERT_TRUE(sim::ParseFaultRule("truncate=5#4", &truncate, &error));
+    const Bytes cut(kReply.begin(), kReply.begin() + 5);
+    // The two rules never meet here: "@3" hits 3 and 6, "#4" only 4.
+    sim::FaultEngine engine({delay, truncate}, 0.0, {}, 0);
+    for (unsigned reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        const sim::FaultedReply out = engine.Apply(kReply);
+        EXPECT_EQ(engine.RepliesSeen(), reply);
+        ASSERT_EQ(out.pieces.size(), 1u);
+        EXPECT_EQ(out.pieces[0].delayMs, reply % 3 == 0 ? 300u : 0u);
+        EXPECT_EQ(out.pieces[0].bytes, reply == 4 ? cut : kReply);
+    }
 }
 
 // Runs 200 replies with no fixed rules, so every fault comes from the rate and the four kinds, and
